Several checks of the game services cover less than the behaviour they stand for. The freeze test reads the AI count of one hero out of two. The table for the tamm grelk as an enemy shows a yes for three of its six level packages. The test of widget values without a layout reads three of the seven values. The one-argument axis button update is fed one input, and the comment there credits its answer to the wrong rule. Please cover both heroes, including releases with nothing to release, all six packages, all seven values, and an answer that follows the change, including at the 0.5 threshold.

These tests share one weakness: a service could lose part of its documented behaviour and they would still pass. None of this points to a fault in the services. The work is to make the checks as wide as the rules they stand for, and every expectation has to follow from the documented behaviour of the functions, because the program itself stays as it is.

The freeze test is the clearest case. Its name speaks of every hero and its AI, and it does check `hero_frozen_flag` on both `hero` and `partner`. The AI count, however, comes from `disables()`, which reads `hero.ai` and nothing else, and the fixture gives a `recording_ai` to the first hero alone. A `freeze_hero` that set the flag on both heroes but disabled only the first hero's AI would pass today. The rule for `freeze_hero` is that every hero's bit changes and every hero's AI count moves with it.

The fix is to give `partner` a `recording_ai` of its own in the constructor and to let `disables` take the entity it should read. I prefer the parameter to a second helper for the partner, because the cast and the explanation of why it is safe then stay in one place. The helper no longer touches any fixture member, so it can be static. The comment above the fixture, which says that AI checks are made on the first hero alone, has to change with it.

The same test leaves out the release that has nothing to release. `freeze_hero` acts only when its argument differs from the game's `hero_frozen` flag, and the test exercises that rule in one direction, with the second call that passes true. If the guard held only for true, a stray call with false would lower the count from 0 to -1, and a later freeze would bring it back only to 0, so the AI would probably keep running. I want a release before the first freeze and another after the real one, each expecting counts of 0. The extra release at the end comes after the existing checks, so those still prove that a single call with false is enough.

The enemy table has a similar hole. `use_tamm_grelk_as_enemy` is documented for bridge_a, bridge_c, bridge_z, city_b, city_d and city_r, but the rows that expect true are bridge_a, CITY_R and bridge_z. bridge_c appears only with a special hero, city_d only with the bonus off and the name in the wrong case, and both expect false. city_b does not appear at all. Dropping any of those three packages from the function would leave the table green.

For each of the three I use the simplest setup that must answer yes: an ordinary hero, the bonus on and the settings hero "zelvan". For example, bridge_c with a special hero and the bonus expects false today and keeps that row, while bridge_c with an ordinary hero and the bonus now expects true. The pair shows that the hero makes the difference and not the package. I also want bridge_b with the same favourable setup to expect false, because a function that accepted any bridge level would otherwise go unnoticed.

The widget test reads `scale`, `pos_x` and `layer`. The enumeration also has `pos_y`, `width`, `height` and `flags`, and the documented answer without a layout is 0 for everything except the scale. I keep the scale check as it is and run the other six values through a loop, with a trace that prints the enumerator's number so that a failure says which value was wrong. Six nearly identical assertions would also work, but the loop makes it plainer that scale is the one exception.

The axis button test has a different problem. Its comment says that the one-argument `update` returns true because -0.9 is far enough out to count as down. The declaration says that it answers `negative`, which is about the change and not about the value. The test sets both the state and the delta of control 40 to -0.9, so `down` and `negative` are both set and either explanation fits the result. A reader who trusts the comment would learn the wrong rule, and an `update` that returned `down` would pass.

Separating the two rules takes inputs where they disagree. With a state of -0.9 and a delta of 0 the button is down but nothing has swung, so `update` must return false. With a state of 0 and a delta of -0.9 the control has just been let go from the positive side, so the button is not down and `update` must return true. A push to 0.9 with a change of 0.9 is down and positive, and it also returns false. I correct the comment and have the existing test check `negative` as well, so that the reason for its answer is stated in code.

The threshold fits in the same table. `down` needs a magnitude of at least 0.5, `positive` a change of at least 0.5 and `negative` a change of at most -0.5, so exactly 0.5 counts on both sides and 0.49 does not. The value 0.5 is exact in binary floating point, so these rows do not depend on rounding. With -0.9 as its one input, the existing test of this `update` could not notice if a comparison became strict.

Each row gets a fresh `axis_button`, because the record keeps its held time between updates and I do not want one row to lean on another. Held time is left out of this table, since it needs successive frames to mean anything. The scripted manager answers whatever state and delta the test sets, without checking that they fit together, so a row can describe one frame without the frames before it.

Giving `partner` an AI affects every test that uses the fixture, so I considered whether it could disturb them. The first hero already lives with the same kind of AI in each of those tests, and both entities are members of the same fixture with the same lifetime, so I expect no side effect. All the checks that exist today keep their expectations, and the new ones need no header beyond those already in use.

@@ -23,8 +23,8 @@
 namespace zv {
 namespace {
 
-// A game with two heroes in its world and no level loaded. Only the first hero gets an AI that
-// counts, so AI checks are made on it alone.
+// A game with two heroes in its world and no level loaded. Each hero gets an AI that counts, so a
+// check can tell whether a service reached both of them.
 class GameServices : public ::testing::Test {
 protected:
   // The game is made here in the body because by then the doubles, the input manager and the
@@ -35,6 +35,7 @@
     the_game->world->heroes[1] = &partner;
     the_game->world->hero_count = 2;
     hero.ai = new testing_support::recording_ai(&hero);
+    partner.ai = new testing_support::recording_ai(&partner);
   }
   // Member destructors run after this body, so the world's pointers to the heroes are cleared
   // while they are still valid. The cameras were locals of a test body and are gone by now, so
@@ -46,9 +47,11 @@
     the_game->world->hero_cameras[0] = the_game->world->hero_cameras[1] = nullptr;
     the_game.reset();
   }
-  // The cast holds because the constructor gave this hero a recording_ai. The count is a balance,
+  // The cast holds because the constructor gave both heroes a recording_ai. The count is a balance,
   // not a total: enabling the AI again brings it back to 0.
-  int disables() const { return static_cast<testing_support::recording_ai*>(hero.ai.get())->disable_count; }
+  static int disables(const entity& e) {
+    return static_cast<testing_support::recording_ai*>(e.ai.get())->disable_count;
+  }
 
   testing_support::game_doubles doubles;
   testing_support::logged_input_manager input;
@@ -60,20 +63,30 @@
   std::unique_ptr<game> the_game;
 };
 
-// Freezes do not nest: two calls with true disable the AI once, and a single call with false
-// clears the flag on both heroes and brings the count from 1 back to 0.
+// Freezes do not nest: two calls with true disable each hero's AI once, and a single call with
+// false clears the flag on both heroes and brings both counts from 1 back to 0. A release with no
+// freeze to end leaves the counts at 0, both before the first freeze and after the real release.
 TEST_F(GameServices, freezing_holds_every_hero_and_its_ai_once) {
+  freeze_hero(*the_game, false);  // not frozen yet: nothing to release
+  EXPECT_FALSE(the_game->hero_frozen);
+  EXPECT_EQ(disables(hero), 0);
+  EXPECT_EQ(disables(partner), 0);
   freeze_hero(*the_game, true);
   freeze_hero(*the_game, true);  // already frozen: nothing more
   EXPECT_TRUE(the_game->hero_frozen);
   EXPECT_NE(hero.flag_word1 & hero_frozen_flag, 0u);
   EXPECT_NE(partner.flag_word1 & hero_frozen_flag, 0u);
-  EXPECT_EQ(disables(), 1);
+  EXPECT_EQ(disables(hero), 1);
+  EXPECT_EQ(disables(partner), 1);
   freeze_hero(*the_game, false);
   EXPECT_FALSE(the_game->hero_frozen);
   EXPECT_EQ(hero.flag_word1 & hero_frozen_flag, 0u);
   EXPECT_EQ(partner.flag_word1 & hero_frozen_flag, 0u);
-  EXPECT_EQ(disables(), 0);
+  EXPECT_EQ(disables(hero), 0);
+  EXPECT_EQ(disables(partner), 0);
+  freeze_hero(*the_game, false);  // already released: nothing more
+  EXPECT_EQ(disables(hero), 0);
+  EXPECT_EQ(disables(partner), 0);
 }
 
 // The rider hooks capture nothing and read their answers from these two variables, so a row can
@@ -134,6 +147,9 @@
       {"levels\\bridge_a", false, true, "zelvan", true},   {"levels\\CITY_R", false, true, "zelvan", true},
       {"levels\\city_a", false, true, "zelvan", false},    {"levels\\bridge_c", true, true, "zelvan", false},
       {"levels\\bridge_z", true, false, "tammzelvy", true}, {"levels\\city_d", false, false, "TammZelvy", false},
+      // The other three packages that can answer yes, and a bridge that is not one of the six.
+      {"levels\\bridge_c", false, true, "zelvan", true},   {"levels\\city_b", false, true, "zelvan", true},
+      {"levels\\city_d", false, true, "zelvan", true},     {"levels\\bridge_b", false, true, "zelvan", false},
   };
   for (const row& r : rows) {
     the_game->level_package = r.package;
@@ -161,12 +177,15 @@
   EXPECT_EQ(get_view_camera(*the_game, 1), &scripted);
 }
 
-// With no layout to read, the scale is 1, which leaves a size unchanged when multiplied, and
-// position and layer are 0.
+// With no layout to read, the scale is 1, which leaves a size unchanged when multiplied, and the
+// other six values are 0.
 TEST_F(GameServices, widget_values_without_a_layout) {
   EXPECT_EQ(get_widget_value("interface-compass", layout_value::scale), 1.0f);
-  EXPECT_EQ(get_widget_value("interface-compass", layout_value::pos_x), 0.0f);
-  EXPECT_EQ(get_widget_value("interface-compass", layout_value::layer), 0.0f);
+  for (layout_value which : {layout_value::pos_x, layout_value::pos_y, layout_value::width, layout_value::height,
+                             layout_value::layer, layout_value::flags}) {
+    SCOPED_TRACE(::testing::Message() << "layout value " << static_cast<int>(which));
+    EXPECT_EQ(get_widget_value("interface-compass", which), 0.0f);
+  }
 }
 
 // The values are exact in binary floating point, so they can be compared with plain equality after
@@ -232,7 +251,7 @@
 }
 
 // The one-argument update fetches value and change itself, from the installed manager under
-// control_id, and returns true here because -0.9 is far enough out to count as down.
+// control_id, and returns the negative mark, true here because the change is -0.9.
 TEST(AxisButton, reads_its_control_from_the_input_manager) {
   testing::scripted_input_manager input;
   testing::scoped_input_manager installed{&input};
@@ -242,7 +261,36 @@
   b.control_id = 40;
   EXPECT_TRUE(b.update(0.05f));
   EXPECT_TRUE(b.down);
+  EXPECT_TRUE(b.negative);
   EXPECT_FLOAT_EQ(b.value, -0.9f);
+}
+
+// The answer follows the change and not the value, so the first three rows keep the two apart. The
+// others sit on the threshold and just inside it: exactly 0.5 counts on either side, 0.49 does not.
+TEST(AxisButton, its_answer_is_the_swing_to_the_negative_side) {
+  testing::scripted_input_manager input;
+  testing::scoped_input_manager installed{&input};
+  struct row {
+    float value, change;
+    bool down, positive, negative;
+  } const rows[] = {
+      {-0.9f, 0.0f, true, false, false},  // held still: down without a swing
+      {0.9f, 0.9f, true, true, false},    // pushed to the positive side
+      {0.0f, -0.9f, false, false, true},  // let go from the positive side
+      {-0.5f, -0.5f, true, false, true},      {0.5f, 0.5f, true, true, false},
+      {-0.49f, -0.49f, false, false, false},  {0.49f, 0.49f, false, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "value " << r.value << " change " << r.change);
+    input.set_state(40, r.value);
+    input.set_delta(40, r.change);
+    axis_button b;  // a fresh button: no row builds on the one before
+    b.control_id = 40;
+    EXPECT_EQ(b.update(0.05f), r.negative);
+    EXPECT_EQ(b.down != 0, r.down);
+    EXPECT_EQ(b.positive != 0, r.positive);
+    EXPECT_EQ(b.negative != 0, r.negative);
+  }
 }
 
 }  // namespace
